Inserting or deleting rows in a sheet leaves some stored row numbers behind. Page breaks recorded before the cells stay on their old rows, as do the row limits of vertical breaks, data tables with their input cells, hyperlink screen tips and the ranges where error warnings are switched off. Reports filled from templates then print or calculate in the wrong places. These should follow the rows. A break just above a block copied in place should stay above the first copy. Hyperlinks pushed past row 65,536 should be cut or dropped there instead of wrapping to the top.

Both row operations prepare the sheet in the same way: they call `editFormulas`, then `editTail`, and then note the operation in `edits_`. `editTail` patches the records after the cells. No step between those calls touches the records in `head_`, so any row number stored there keeps its old value while the rows move.

This matters because of where BIFF8 puts page breaks. HORIZONTALPAGEBREAKS and VERTICALPAGEBREAKS belong to the page settings, which come before DIMENSIONS in a worksheet. The present case for `rt::HorizontalPageBreaks` in `editTail` is sound in itself, but it only sees a record that arrives after the cells, which is the unusual place. Vertical breaks have no case there at all, although each of their entries holds a first and last row as well as a column.

Take a horizontal break stored as row 9 and three copies of one row inserted at row index 5. The break stays at 9 today, so it falls three rows too early in the printed report. With the head included, 9 is at or after 5, and `RowEdit::row` gives 12. The report export relies on exactly this sequence: it copies a pattern row in place and then deletes the remaining original, so the error grows with the number of rows in the report.

I move the page break logic into a free function, `editPageBreaks`, which handles both record types, and call it from `editTail` and from a small walk over `head_`. Sending the head through `editTail` itself is less attractive, because that loop drops records, and a dropped head record would shift `dimensionsAt_`. A page break record with no entries left is still written with a count of zero, as the present case does, so the head never changes length. The walk counts BOF and EOF and acts only at depth 1, which leaves an embedded substream alone.

One detail changes on purpose. The present case uses `plain`, so a break stored exactly at the insertion row moves down with the original. When copies take the place of their source, the break ends up below all of them, and deleting the original afterwards drops it. For a break at row 5, a pattern at row 5 and three copies, `plain.row(5)` gives 8, and deleting row 8 then loses the break. I use the `growAtFirst` flag that `RowEdit` already carries: in that case the break stays at 5, above the first copy. This holds for breaks on either side of the cells, so the two places cannot disagree.

A vertical break normally runs from row 0 to row 65535. Treating that as an ordinary range would be wrong: inserting at row 0 would make the break start lower down, and deleting ten rows would make it end at 65525. An entry that covers the whole sheet is therefore copied unchanged. Entries with narrower limits move like other ranges, and an entry whose rows are all deleted goes away.

Data tables have a similar gap. In `editFormulas` the loop over `c.extras` skips anything that is not `rt::Array`, so a TABLE record passes through with its old range and its old input cells. A table over rows 10 to 14 with its input cell in row 2 still says 10, 14 and 2 after four rows are inserted at row 0. With `editTable` it says 14, 18 and 6. The range moves without growing at its first row, for the same reason that the array case gives: it names the cells that hold the table.

Input cells need more care. The second one is only meaningful when the flag 0x0008 marks a table with two inputs, so I leave those bytes alone otherwise. When an input cell's row is deleted, the format has a flag for each input, 0x0010 and 0x0020, and the cell is written as 0xFFFF for both row and column. I set these instead of pointing the table at whatever row takes the deleted one's place, because that would silently calculate from another value.

The cells inside a data table also carry a single token, 0x02, with the row and column of the table's first cell. `formula::applyRowEdit` may already understand that token, but its contract only promises to return false on tokens it does not know, and a moved record with stale tokens would be inconsistent. I handle the token directly in `editFormulaRaw`, before that call. If the anchor row is deleted, the token stays as it is. A changed token goes through `setRgce`, so recalculation is requested as for other formulas.

Hyperlinks show a different fault. The present case writes `quint16(r2)` without a limit. A link over rows 0 to 65535, with ten rows inserted at row 20, gets a last row of 65545, which is stored as 9, so the link suddenly covers only the top rows. The new `moveRows` stores 65535 instead, and reports failure when the first row passes the end of the sheet, so the record is dropped. This is the same policy that the range list for conditional formats already follows.

A link's screen tip is a separate record, type 0x0800, with its own copy of the range starting at offset 2. Today it falls into the default case, so the link moves and its tip does not. Running it through `moveRows` with the same `plain` keeps the two ranges equal, and the conditions that drop a link drop its tip too.

Switched-off error warnings are feature records of type 0x0868 with kind 3. They hold a count at offset 19 and ranges from offset 27, followed by further data. `editRanges` cannot take them as it stands, because it assumes that the count directly precedes the ranges and that the ranges end the record. I split its loop out into `movedRanges`, which returns the surviving bytes, and let both formats use it. `editRanges` keeps its results: the same cap on the count, the same clipping, and false when nothing is left. Feature records of other kinds, or with a count larger than their data, go through untouched.

These warning ranges use `edit` as given, like conditional formats, so that a setting on the pattern row also covers its copies. If a warnings record loses all its ranges, it is dropped, since a list with no cells says nothing. A record that already arrives with a count of zero is kept, because the row operation is not what emptied it.

Tests should pin the head case first: a break before DIMENSIONS at row 9 becoming 12, a break at the insertion row surviving an in-place copy followed by deletion of the original, and a full-height vertical break staying at 0 to 65535. Beyond that, they should cover a data table moved as a whole, one whose input row is deleted, a link and tip with equal ranges after both operations, a whole-column link that still ends at 65535, and a warnings record whose trailing bytes survive a change in the number of ranges. The record offsets for tables, tips and warnings deserve a check against a real workbook too.

@@ -3,7 +3,7 @@
  * rows, and writes the records back. Parsing splits the sheet into a head up to DIMENSIONS, the
  * cells, and a tail, while merged ranges go to a list of their own. The head and tail travel as
  * raw records, and row edits patch the places in them that hold row numbers. Inserting or deleting
- * rows fixes merges, formulas and tail records first and moves the stored rows last. Public
+ * rows fixes merges, formulas and the raw records first and moves the stored rows last. Public
  * methods take one-based rows and columns, while storage, records and merged ranges count from
  * zero.
  */
@@ -116,28 +116,35 @@
         return;
     QByteArray t = rgceOf(raw);
     const QByteArray before = t;
+    if (t.size() == 5 && u8(t, 0) == 0x02) {
+        // A cell of a data table holds this one token, with the row and column of the table's
+        // first cell. It has to agree with the range that editTable() moves.
+        const int anchor = e.row(u16(t, 1));
+        if (anchor >= 0 && anchor < kMaxRows)
+            put16(t, 1, quint16(anchor));
+        if (t != before)
+            setRgce(raw, t);
+        return;
+    }
     if (formula::applyRowEdit(t, e) && t != before)
         setRgce(raw, t);
 }
 
-constexpr quint16 kDv = 0x01BE, kDVal = 0x01B2;
-
-// Rewrites the list of ranges (a count, then rows first/last and columns
-// first/last) that starts at `at` and ends the record; gives the rows it spans.
-// False when no range is left.
-bool editRanges(QByteArray& d, qsizetype at, const RowEdit& edit, int& lo, int& hi)
-{
-    // The stored count is capped by the bytes present: a count of 5 with 20 bytes after it gives 2
-    // ranges, as each takes 8.
-    const int n = std::min<int>(u16(d, at), int(d.size() - at - 2) / 8);
-    QByteArray out = d.left(at + 2);
-    int kept = 0;
+constexpr quint16 kDv = 0x01BE, kDVal = 0x01B2, kVerticalPageBreaks = 0x001A, kLinkTip = 0x0800,
+                  kFeature = 0x0868;
+
+// Moves the n ranges (rows first/last, then columns first/last) stored from
+// `at` on; gives the bytes of those that remain and the rows they span. The
+// caller makes sure that all n are present.
+QByteArray movedRanges(const QByteArray& d, qsizetype at, int n, const RowEdit& edit, int& lo, int& hi)
+{
+    QByteArray out;
     // These starting values lose to the first range kept; when none is kept they mean nothing, so
     // callers look at the result first.
     lo = kMaxRows;
     hi = -1;
     for (int k = 0; k < n; ++k) {
-        const qsizetype p = at + 2 + qsizetype(k) * 8;
+        const qsizetype p = at + qsizetype(k) * 8;
         int r1 = u16(d, p), r2 = u16(d, p + 2);
         // A range pushed wholly below the last possible row is dropped like a deleted one; one
         // that only ends below it is cut by the next step.
@@ -149,13 +156,23 @@
         out.append(d.mid(p + 4, 4));
         lo = std::min(lo, r1);
         hi = std::max(hi, r2);
-        ++kept;
-    }
-    // The count copied with the left part is still the old one, so it is overwritten once the
-    // surviving ranges are known.
-    put16(out, at, quint16(kept));
-    d = out;
-    return kept > 0;
+    }
+    return out;
+}
+
+// Rewrites the list of ranges (a count, then rows first/last and columns
+// first/last) that starts at `at` and ends the record; gives the rows it spans.
+// False when no range is left.
+bool editRanges(QByteArray& d, qsizetype at, const RowEdit& edit, int& lo, int& hi)
+{
+    // The stored count is capped by the bytes present: a count of 5 with 20 bytes after it gives 2
+    // ranges, as each takes 8.
+    const int n = std::min<int>(u16(d, at), int(d.size() - at - 2) / 8);
+    const QByteArray ranges = movedRanges(d, at + 2, n, edit, lo, hi);
+    d.truncate(at + 2);
+    d.append(ranges);
+    put16(d, at, quint16(ranges.size() / 8));
+    return !ranges.isEmpty();
 }
 
 // Where the ranges of a data validation start: after its flags, four texts
@@ -178,6 +195,113 @@
         at += 4 + u16(d, at);
     }
     return at + 2 <= d.size() ? at : 0;
+}
+
+// Moves the first and last row stored in the four bytes at `at`. False, with the bytes left alone,
+// when no row of the range stays on the sheet; a range that only ends below the last possible row
+// is cut there.
+bool moveRows(QByteArray& d, qsizetype at, const RowEdit& edit)
+{
+    int r1 = u16(d, at), r2 = u16(d, at + 2);
+    if (!edit.range(r1, r2) || r1 >= kMaxRows)
+        return false;
+    put16(d, at, quint16(r1));
+    put16(d, at + 2, quint16(std::min(r2, kMaxRows - 1)));
+    return true;
+}
+
+// Moves the entries of a page break record of either direction: a count, then six bytes each. A
+// horizontal entry is the row below the break and two column limits, a vertical one the column
+// and two row limits. Entries whose rows are gone are left out.
+void editPageBreaks(Record& r, const RowEdit& edit)
+{
+    QByteArray& d = r.data;
+    if (d.size() < 2)
+        return;
+    const int n = std::min<int>(u16(d, 0), int(d.size() - 2) / 6);
+    QByteArray out(2, '\0');
+    int kept = 0;
+    for (int b = 0; b < n; ++b) {
+        QByteArray entry = d.mid(2 + 6 * b, 6);
+        if (r.type == rt::HorizontalPageBreaks) {
+            const int old = u16(entry, 0);
+            // Copies that take the place of their source also take over the break above it: with
+            // copies inserted at 5, a break at 5 stays there and one at 9 moves.
+            const int row = edit.growAtFirst && old == edit.at ? old : edit.row(old);
+            if (row < 0 || row >= kMaxRows)
+                continue;
+            put16(entry, 0, quint16(row));
+        } else if (u16(entry, 2) != 0 || u16(entry, 4) != kMaxRows - 1) {
+            // A break over the full height of the sheet skips this and keeps its limits.
+            if (!moveRows(entry, 2, edit))
+                continue;
+        }
+        out.append(entry);
+        ++kept;
+    }
+    put16(out, 0, quint16(kept));
+    d = out;
+}
+
+// Patches the records before the cells, where page breaks normally stand. None is ever dropped, so
+// the place of DIMENSIONS stays valid.
+void editHeadRecords(std::vector<Record>& head, const RowEdit& edit)
+{
+    int depth = 0;
+    for (Record& r : head) {
+        if (r.type == rt::Bof)
+            ++depth;
+        else if (r.type == rt::Eof)
+            --depth;
+        // The head begins with the sheet's own BOF, so 1 is the sheet and more is an embedded
+        // substream.
+        if (depth == 1 && (r.type == rt::HorizontalPageBreaks || r.type == kVerticalPageBreaks))
+            editPageBreaks(r, edit);
+    }
+}
+
+// Moves a data table: the rows of its range at 0 and 2, and its input cells, each a row and a
+// column, at 8 and 12. The flags at 6 tell whether there is a second input cell (0x0008) and
+// whether the first (0x0010) or the second (0x0020) was deleted.
+void editTable(QByteArray& d, const RowEdit& edit)
+{
+    if (d.size() < 16)
+        return;
+    RowEdit plain = edit;
+    // Like the range of an array formula, this one names the cells that hold the table.
+    plain.growAtFirst = false;
+    moveRows(d, 0, plain);
+    for (int i = 0; i < 2; ++i) {
+        const quint16 flags = u16(d, 6);
+        const quint16 deleted = i == 0 ? 0x0010 : 0x0020;
+        if ((i == 1 && !(flags & 0x0008)) || (flags & deleted))
+            continue;
+        const qsizetype at = 8 + 4 * i;
+        const int row = plain.row(u16(d, at));
+        if (row < 0 || row >= kMaxRows) {
+            put16(d, 6, quint16(flags | deleted));
+            put32(d, at, 0xFFFFFFFFu);
+        } else {
+            put16(d, at, quint16(row));
+        }
+    }
+}
+
+// Moves the ranges where error warnings are switched off. They are a feature record of kind 3 (at
+// 12), with the number of ranges at 19, the ranges from 27 on and more data after them. False when
+// the last range is gone; other kinds and unexpected layouts are left as they are.
+bool editIgnoredErrors(QByteArray& d, const RowEdit& edit)
+{
+    if (d.size() < 27 || u16(d, 12) != 3)
+        return true;
+    const int n = u16(d, 19);
+    if (n == 0 || 27 + qsizetype(n) * 8 > d.size())
+        return true;
+    int lo, hi;
+    const QByteArray ranges = movedRanges(d, 27, n, edit, lo, hi);
+    d.replace(27, qsizetype(n) * 8, ranges);
+    put16(d, 19, quint16(ranges.size() / 8));
+    return !ranges.isEmpty();
 }
 
 } // namespace
@@ -723,9 +847,9 @@
         dimensionsAt_ += 2;
 }
 
-// Rewrites references in cell formulas and array records while the rows are still in their old
-// places. insertRowCopies() depends on this order, since its copies start from tokens that are
-// already adjusted.
+// Rewrites references in cell formulas and in array and data table records while the rows are
+// still in their old places. insertRowCopies() depends on this order, since its copies start from
+// tokens that are already adjusted.
 void Sheet::editFormulas(const RowEdit& edit)
 {
     for (Row& r : rows_) {
@@ -733,6 +857,8 @@
             if (c.kind == Kind::Formula)
                 editFormulaRaw(c.raw, edit);
             for (Record& x : c.extras) {
+                if (x.type == rt::Table)
+                    editTable(x.data, edit);
                 if (x.type != rt::Array || x.data.size() < 14)
                     continue;
                 int r1 = u16(x.data, 0), r2 = u16(x.data, 2);
@@ -753,9 +879,9 @@
     }
 }
 
-// Patches row numbers in the records after the cells. Links, notes, page breaks and drawings move
-// without growing, while conditional formats and validations use the edit as given. In the switch,
-// `continue` drops the record and `break` keeps it.
+// Patches row numbers in the records after the cells. Links, their tips, notes and drawings move
+// without growing, while page breaks, conditional formats, validations and switched-off warnings
+// use the edit as given. In the switch, `continue` drops the record and `break` keeps it.
 void Sheet::editTail(const RowEdit& edit)
 {
     RowEdit plain = edit;
@@ -789,35 +915,22 @@
         dropCf = false;
         switch (r.type) {
         case rt::Hlink:
-            if (d.size() >= 8) {
-                int r1 = u16(d, 0), r2 = u16(d, 2);
-                if (!plain.range(r1, r2))
-                    continue;
-                put16(d, 0, quint16(r1));
-                put16(d, 2, quint16(r2));
-            }
+            if (d.size() >= 8 && !moveRows(d, 0, plain))
+                continue;
+            break;
+        case kLinkTip:
+            // The screen tip of a link repeats the link's range after two bytes of its own, and
+            // the two must stay equal.
+            if (d.size() >= 10 && !moveRows(d, 2, plain))
+                continue;
             break;
         case rt::Note:
             if (d.size() >= 2)
                 put16(d, 0, quint16(std::min(clampRow(u16(d, 0)), kMaxRows - 1)));
             break;
         case rt::HorizontalPageBreaks:
-            if (d.size() >= 2) {
-                const int n = std::min<int>(u16(d, 0), int(d.size() - 2) / 6);
-                QByteArray out(2, '\0');
-                // Inside this case the counter hides the list of records with the same name.
-                int kept = 0;
-                for (int b = 0; b < n; ++b) {
-                    const int row = plain.row(u16(d, 2 + 6 * b));
-                    if (row < 0 || row >= kMaxRows)
-                        continue;
-                    add16(out, quint16(row));
-                    out.append(d.mid(2 + 6 * b + 2, 4));
-                    ++kept;
-                }
-                put16(out, 0, quint16(kept));
-                d = out;
-            }
+        case kVerticalPageBreaks:
+            editPageBreaks(r, edit);
             break;
         case rt::CondFmt:
             // Formats and validations of the pattern row cover its copies too.
@@ -842,6 +955,11 @@
                 continue;
             break;
         }
+        case kFeature:
+            // Warnings switched off for the pattern row stay off for its copies.
+            if (!editIgnoredErrors(d, edit))
+                continue;
+            break;
         case rt::MsoDrawing: {
             qsizetype pos = 0;
             // Walks the drawing records, whose 8-byte header holds version, type and length. For a
@@ -927,6 +1045,7 @@
     }
     editFormulas(edit);
     editTail(edit);
+    editHeadRecords(head_, edit);
     edits_.push_back(edit);
 
     // Inserting beyond the stored rows needs the gap filled first, or the insert position would
@@ -998,10 +1117,11 @@
     merges_ = std::move(kept);
     editFormulas(edit);
     editTail(edit);
+    editHeadRecords(head_, edit);
     edits_.push_back(edit);
     const int a = first - 1;
     // Rows past the stored ones have nothing to erase, so the end is cut to the list; references
-    // and tail records were already adjusted for the full count.
+    // and the raw records were already adjusted for the full count.
     if (a < int(rows_.size()))
         rows_.erase(rows_.begin() + a, rows_.begin() + std::min<qsizetype>(qsizetype(a) + count, qsizetype(rows_.size())));
 }
